The benchmark reports the parser's speed, and the most memory one parse holds, for all recorded pages together. When the combined rate drops, or the worst memory share comes near its goal, nothing in the output says which engine's pages are responsible. Please add a `--by-engine` option that also prints a table with one row per engine, slowest first: number of pages, megabytes, MB/s of tokenize + parse, number of results found, and the worst memory share. The option may stand anywhere among the arguments. Without it, arguments and output must stay as they are.

The benchmark reduces every recorded page to a few combined figures. The closing memory line shows this well: it prints a share over all pages, a share "at worst" and a share on a 30 MB page, but the worst share comes without any hint of the page or engine that produced it. Someone who sees that figure approach the 1.5x goal has to change the program to find out where to look.

Speed has the same weakness, and there the combined figure can even hide a problem. Suppose one engine's pages make 1 MB and take 2 ms, while another's make 1 MB and take 10 ms. Together that is 2 MB in 12 ms, about 166.7 MB/s, which describes neither engine. A table would show 100.0 for the second and 500.0 for the first, and the row worth investigating would stand at the top.

The information needed is already there. Each `Page` carries the engine's name, and `PeakParseBytes` measures one page at a time. What is missing is grouping by `page.name` and a way to ask for the table. I group through a `std::map` keyed by that name, so the grouping does not depend on the order in which the pages were loaded. Each row keeps pointers to its pages, because copying the page bytes would serve no purpose.

I want the number of results in the table as well, since a rate alone can mislead. If an engine's definition no longer matches its pages, the parser accepts no anchor, and its speed then says little about normal work. `TokenizeAndParseWith` already walks every result with `FindNext` and adds the sizes of the link, title and description to `g_sink`, but it returns nothing. Letting it count the results and return the count is smaller than writing a second parsing loop, and it guarantees that the count comes from the same setup as the timed runs.

Changing its return type from `void` to `size_t` affects its callers very little. `TokenizeAndParse`, directly below it, can ignore the value, and any other call in the file probably uses it as a plain statement, where discarding the result is equally legal. The additional increment per result is negligible beside the work of finding that result. The comment above the function has to mention the return value.

For the timing I call `TokenizeAndParse`, which creates a fresh parser for every page. A parser kept from page to page would make a row depend on which pages came before it, because its buffers would already have grown. The results are counted, and the memory measured, in a separate pass before the clock starts, so neither adds to the timed seconds. That pass also uses a fresh parser for each page.

The rounds are interleaved: each round times every engine once, and the median over the rounds gives the rate. Running all rounds of one engine before moving to the next would be simpler to write, but a temporary load on a shared machine would then fall on a single row and make that engine look slow. `rounds` is at least 1, so each row has at least one time before its median is taken.

I sort the rows by ascending rate, because the table exists to find the slow engine. Pairs of rate and name do this with the ordinary `std::sort`, and equal rates fall back to the name, which keeps the order well defined. The pair needs `<utility>`, so I include that header directly. The peak column shows the highest share among the engine's pages and not an average, so it can be compared directly with the "at worst" figure in the memory line.

The arguments need some care, because they are purely positional today. With `--by-engine /tmp/pages 3`, the present code takes `--by-engine` as the fixtures folder and passes `/tmp/pages` to `std::atoi`, which gives 0 and is raised to 1 round. I therefore remove the option from the arguments first and read the remaining ones by position. The same command then gives `/tmp/pages` as the folder, 3 rounds and the table, and `/tmp/pages 3 --by-engine` means exactly the same.

Existing command lines keep their meaning. With no arguments the folder is still `QUESTREL_FIXTURES_DIR` and the number of rounds is 7; a second argument such as 0 or a word still becomes 1. A misspelt option is still taken as a positional argument, as it would be today. Rejecting unknown options would be a separate change in behaviour, and I leave it alone. A numeric third position for the switch would avoid the loop, but it would force users to write out the folder and the rounds just to get the table.

I print the table at the end, after the memory line, and only when it was requested. The existing figures are thus measured before any of the extra work happens, and a run without the option prints what it prints now. The opening comment of the file documents the command line, so it has to describe the option and show it in the usage line.

There is no natural unit test for timings, but some facts can be checked by running the program. The pages and megabytes in the table must add up to the totals for all pages, apart from rounding. The highest peak in the table should match the "at worst" figure, provided that a parse allocates the same each time, which it probably does. The result counts must be identical from run to run, whatever the number of rounds. Finally, the option should be tried before, between and after the positional arguments, and a run without it should show no table.

@@ -3,9 +3,10 @@
 // beside two other HTML parsers over the same bytes in the same run: libxml2's HTML parser in SAX
 // mode, and Gumbo (a full HTML5 tree) followed by picking out the anchors and their text, the way
 // a tree-building scraper reads a result page. Also: the parser's cost per byte on pages from
-// 40 KB to 30 MB, and the most memory one parse holds beside the page.
+// 40 KB to 30 MB, and the most memory one parse holds beside the page. With --by-engine also a
+// table of the parser's speed, results and memory on each engine's own pages.
 //
-//   bench_parser [FIXTURES_DIR] [ROUNDS]
+//   bench_parser [--by-engine] [FIXTURES_DIR] [ROUNDS]
 
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../AllocationCounter.h"
@@ -101,14 +103,19 @@
     g_sink += parser.Tokens.size();
 }
 
-// One parser may be kept for all pages, as a search thread keeps its own.
-void TokenizeAndParseWith(TResultParser& parser, const Page& page) {
+// One parser may be kept for all pages, as a search thread keeps its own. Returns the number of
+// results found in the page.
+size_t TokenizeAndParseWith(TResultParser& parser, const Page& page) {
     SetupParserForEngine(parser, page.engine, page.keywords);
     parser.PageData = page.bytes.data();
     parser.PageSize = page.bytes.size();
+    size_t results = 0;
     if (parser.Prepare())
-        while (parser.FindNext())
+        while (parser.FindNext()) {
             g_sink += parser.Link.size() + parser.Title.size() + parser.Description.size();
+            ++results;
+        }
+    return results;
 }
 
 void TokenizeAndParse(const Page& page) {
@@ -224,11 +231,64 @@
     return static_cast<size_t>(std::max<int64_t>(0, allocation_counter::PeakBytes()));
 }
 
+// One engine's part of the recorded pages, as the table by engine shows it.
+struct EngineRow {
+    std::vector<const Page*> pages;
+    size_t bytes = 0;
+    size_t results = 0;
+    double worstPeak = 0; // the most memory a parse held beside its page, as a share of the page
+    std::vector<double> seconds;
+};
+
+// The parser on each engine's own pages, the slowest engine first. The results are counted once,
+// outside the timed rounds; they tell a fast engine from one that finds nothing.
+void PrintByEngine(const std::vector<Page>& pages, int rounds) {
+    std::map<std::string, EngineRow> rows;
+    for (const Page& page : pages) {
+        EngineRow& row = rows[page.name];
+        row.pages.push_back(&page);
+        row.bytes += page.bytes.size();
+        TResultParser parser;
+        row.results += TokenizeAndParseWith(parser, page);
+        const double peak = static_cast<double>(PeakParseBytes(page));
+        row.worstPeak = std::max(row.worstPeak, peak / static_cast<double>(page.bytes.size()));
+    }
+    // Interleaved as in RunRounds, so that all engines see the same machine load.
+    for (int r = 0; r < rounds; ++r)
+        for (auto& [name, row] : rows) {
+            const double start = ThreadSeconds();
+            for (const Page* page : row.pages)
+                TokenizeAndParse(*page);
+            row.seconds.push_back(ThreadSeconds() - start);
+        }
+    std::vector<std::pair<double, std::string>> byRate;
+    for (const auto& [name, row] : rows)
+        byRate.emplace_back(static_cast<double>(row.bytes) / (1024.0 * 1024.0) / Median(row.seconds), name);
+    std::sort(byRate.begin(), byRate.end());
+    std::printf("\ntokenize + parse by engine, slowest first (peak: memory beside the page, at worst):\n"
+                "  %-20s %6s %8s %9s %8s %7s\n",
+                "engine", "pages", "MB", "MB/s", "results", "peak");
+    for (const auto& [rate, name] : byRate) {
+        const EngineRow& row = rows.at(name);
+        std::printf("  %-20s %6zu %8.2f %9.1f %8zu %6.2fx\n", name.c_str(), row.pages.size(),
+                    static_cast<double>(row.bytes) / (1024.0 * 1024.0), rate, row.results, row.worstPeak);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string fixtures = argc > 1 ? argv[1] : QUESTREL_FIXTURES_DIR;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    bool byEngine = false;
+    std::vector<std::string> positional; // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-engine")
+            byEngine = true;
+        else
+            positional.push_back(arg);
+    }
+    const std::string fixtures = positional.empty() ? std::string(QUESTREL_FIXTURES_DIR) : positional[0];
+    const int rounds = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 7;
     const std::vector<Page> pages =
         LoadPages(fixtures, std::string(QUESTREL_STAGE_DIR) + "/Data/Engines/Standard");
     if (pages.empty()) {
@@ -296,6 +356,8 @@
     std::printf("\npeak memory of a parse beside the page: %.2fx the page over all pages, %.2fx at worst, "
                 "%.2fx on a 30 MB page (goal: at most 1.5x)\n",
                 static_cast<double>(sum) / static_cast<double>(bytes), worst, bigShare);
+    if (byEngine)
+        PrintByEngine(pages, rounds);
     xmlCleanupParser();
     return g_sink == 0 ? 1 : 0;
 }
